EstimateHeadPose finds pitch and yaw by walking tables A and C from their first entry until one passes the measured value. That takes up to 6001 comparisons for pitch and up to 3001 for yaw on every call, and the cost depends on where the head points. Both tables are strictly ordered, so this work is unnecessary. Make both lookups take a small, nearly constant number of comparisons. The angles must stay exactly as they are for ordered tables, including values equal to an entry, values beyond either end and values that are not a number.

EstimateHeadPose turns ratio1 into a pitch index r with a while loop that starts at 0 and advances as long as ratio1 is not greater than tables.a[r]. It then scales the absolute value of ratio2 into v and finds a yaw index j with a second loop of the same shape over tables.c. Each loop stops at the first entry that passes its test, or at the entry count when no entry does.

The cost is therefore proportional to the answer. A has 6001 entries and C has 3001, so one call can make 9002 comparisons before it produces two angles. A head at a pitch of 20 degrees costs far more than one at -20 degrees, although nothing about the problem is harder. The tracker core calls this function with the landmark slots of a face shape, probably once per face and frame, so the work recurs for as long as a face is tracked.

The header that declares HeadPoseTables describes A as strictly decreasing and C as strictly increasing from 0. That order is all a binary search needs. For a fixed ratio1, the condition "ratio1 is not greater than the entry" holds for a leading run of A and fails for the rest. For a fixed v, the condition "v is not less than the entry" behaves the same way in C. The index the loops find is the boundary between those two runs, and halving the range finds it in at most 13 tests for A and 12 for C.

I use std::partition_point, because its contract is exactly this boundary: it returns the first element for which a predicate fails, or the end of the range when the predicate holds throughout. A small template, FirstStepPast, converts the iterator back to an int index, and PitchStep and YawStep each supply one predicate. Both names describe the step they return, so EstimateHeadPose can keep r and j and all the arithmetic that follows them.

std::upper_bound could give the same boundary with a suitable comparison, but the argument order and the descending A would leave the reader to reconstruct the condition. std::lower_bound would be wrong, because it stops at an entry equal to the value while the present loops move past it. Starting each search from the previous frame's index would also shorten the walk, but it would add state to a function that takes everything through its parameters, and a sudden turn of the head would still be slow. Computing the index directly from the ratio does not work either, since the entries are evenly spaced in angle and not necessarily in ratio.

The predicates have to be the negated comparisons the loops use now. For ordinary numbers, !(ratio1 > entry) and ratio1 <= entry mean the same, but they differ when ratio1 is NaN. The first form is then true for every entry, so the search runs to the end. The second form is false at once and would give index 0. The same applies to !(v < entry) against v >= entry. I note this in the comments on PitchStep and YawStep, because the negation looks like something to tidy up.

Take an ordinary input first. Suppose ratio1 is 1.5 and the first entry of A below 1.5 is at index 3000. The present loop rejects indices 0 to 2999, stops at 3000 after 3001 comparisons, and the pitch is 3000 * 0.01 - 30.0, which is 0. With PitchStep the predicate is true for indices 0 to 2999 and false from 3000 on, so r is again 3000 and the pitch is again 0, after at most 13 comparisons.

Now take a ratio1 that is NaN. The head pose tests call the function with all seven points at the origin, which probably produces this case. Today r reaches 6001, the pitch is 30.01, and the scale comes from the last entry of tables.b, at index 6000. If ratio2 is NaN as well, v is NaN, j reaches 3001, and the yaw is 30.01, with no sign flip because ratio2 < 0 is false. Under the new lookups both predicates hold for every entry, so r is 6001 and j is 3001, and the angles are the same.

The other boundaries follow in the same way. A ratio1 greater than the first entry of A gives r equal to 0 and a pitch of -30. A ratio1 at or below the last entry gives 6001, and the existing fallback to r - 1 still keeps the index into tables.b in range. When v is 0 and C starts at 0, the first entry does not pass, so j is 1 and the yaw is 0.01. That is a slight bias for a nose exactly on the axis, but it is today's result and I leave it alone.

One thing does change in principle: the order of A and C becomes a requirement of the lookup. A linear scan returns the first passing entry even in an unordered table, whereas a binary search may land on a different one. The documented contract rules such tables out, but the constructor from bytes copies whatever it is given. I do not add a check there, because it would introduce a new failure into a plain copy. Instead the comment at the constructor says that the order is relied on and not checked. Any test that estimates angles from its own bytes needs ordered A and C, which still has to be confirmed.

Outside the two loops little has to move. The standard algorithm header is needed for std::partition_point, and the overview at the top of the file should say how the lookups work. EstimateHeadPose also deserves a comment stating what happens at the ends of the tables, since the values 30.01 and -30 are otherwise something a reader has to derive.

A test should build small-step ordered tables from bytes and compare the returned angles with those from a plain scan written in the test. The useful values are one equal to an entry, one between two neighbouring entries, one beyond each end, and NaN. The equality case matters most, because it separates this search from one that is off by a single step of 0.01 degrees. The negative ratio2 case should be there as well, to pin that the yaw index depends on the magnitude and the sign is applied afterwards.

@@ -3,10 +3,13 @@
  * drops the nose onto the line joining them, and measures where that foot falls and how far off
  * the line the nose sits; roll is the tilt of that axis against the eye direction.
  * EstimateHeadPose maps the first ratio to pitch through table A, scales the second with B at that
- * pitch and looks up yaw in C.
+ * pitch and looks up yaw in C. A falls and C rises strictly from entry to entry, so each lookup is
+ * a binary search for the first entry past the measured value: at most 13 comparisons in A and 12
+ * in C, wherever the head points.
  */
 #include "tracking/head_pose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,9 +45,37 @@
   return out;
 }
 
+// Index of the first of the leading `entries` values of the table that `before` rejects, or
+// `entries` when it accepts them all. `before` has to accept a leading run of the table and reject
+// the rest; comparing the entries of a strictly ordered table with one fixed value does that.
+template <typename Before>
+int FirstStepPast(const std::vector<float>& table, int entries, Before before) {
+  const auto first = table.begin();
+  return static_cast<int>(std::partition_point(first, first + entries, before) - first);
+}
+
+// First step whose entry in A is less than ratio1, or kPitchEntries when there is none. A ratio
+// equal to an entry belongs to the step after it.
+// The comparison is negated on purpose: a NaN ratio is greater than no entry, so it runs to the
+// end of the table, whereas `ratio1 <= entry` would stop it at step 0.
+int PitchStep(const HeadPoseTables& tables, float ratio1) {
+  return FirstStepPast(tables.a, HeadPoseTables::kPitchEntries,
+                       [ratio1](float entry) { return !(ratio1 > entry); });
+}
+
+// First step whose entry in C is greater than the scaled nose offset, or kYawEntries when there is
+// none. The offset carries no sign; the caller puts the sign on the angle.
+// Equal values and NaN are treated as in PitchStep, hence the negated comparison here too.
+int YawStep(const HeadPoseTables& tables, float offset) {
+  return FirstStepPast(tables.c, HeadPoseTables::kYawEntries,
+                       [offset](float entry) { return !(offset < entry); });
+}
+
 }  // namespace
 
 // Offsets: A at 0, B at 4 x 6001 = 24004, C at 48008 holding 3001 floats, 60012 bytes in all.
+// The values are copied as they stand. PitchStep and YawStep rely on A falling and C rising
+// strictly; that order is the duty of whoever supplies the bytes and is not checked here.
 HeadPoseTables::HeadPoseTables(const unsigned char* bytes)
     : a(CopyFloats(bytes, kPitchEntries)),
       b(CopyFloats(bytes + 4 * kPitchEntries, kPitchEntries)),
@@ -91,19 +122,20 @@
   *roll = dx > 0 ? -roll0 : roll0;
 }
 
+// Pitch runs from -30, when ratio1 is greater than the first entry of A, to 30.01, when it is
+// greater than none. The size of yaw likewise ends at 30.01, when the scaled offset is less than no
+// entry of C. NaN ratios take the 30.01 end in both tables.
 void EstimateHeadPose(const HeadPoseTables& tables, float angles[3], PosePoint p32,
                       PosePoint p36, PosePoint p60, PosePoint p56, PosePoint p102,
                       PosePoint p108, PosePoint p80) {
   float ratio1 = 0, ratio2 = 0, roll = 0;
   ComputePoseRatios(tables, &ratio1, &ratio2, &roll, p32, p36, p60, p56, p102, p108, p80);
-  int r = 0;
-  while (r < HeadPoseTables::kPitchEntries && !(ratio1 > tables.a[static_cast<size_t>(r)])) ++r;
+  const int r = PitchStep(tables, ratio1);
   const float pitch = static_cast<float>(r * 0.01 - 30.0);
   // Past the last pitch entry the scale of the last entry stands in.
   const float s = tables.b[static_cast<size_t>(r < HeadPoseTables::kPitchEntries ? r : r - 1)];
   const float v = std::fabs(ratio2) * s;
-  int j = 0;
-  while (j < HeadPoseTables::kYawEntries && !(v < tables.c[static_cast<size_t>(j)])) ++j;
+  const int j = YawStep(tables, v);
   float yaw = static_cast<float>(j * 0.01);
   if (ratio2 < 0) yaw = -yaw;
   angles[0] = pitch;
